The fake server in the online sources tests keeps the key of each request and its query parameters in two separate lists. Clearing the request log empties only the keys, so the parameters read afterwards belong to older requests. The search test also reads parameters such as fields and limit without checking that they were sent, so a missing one is undefined behaviour instead of a clear failure. Each recorded request should keep its key and parameters together, clearing should drop both, and a missing parameter should fail the test by name. The existing checks must stay as strict.

FakeSources records every request twice. In answer(), the key goes into log and req.params goes into sent, one push_back after the other under the same mutex. requests() returns the first vector and params() returns the second. Nothing but position connects a key to its parameters, so a test that wants both has to index two copies with the same number and trust that they line up.

They do not always line up. forget() calls log.clear() and leaves sent alone, while the comment on params() promises "the same order as requests()". That promise holds only until the first forget(). After it, index 0 of requests() is the first request since the clearing, and index 0 of params() is still the first request the fake ever received. The search test reads params() before any clearing, so it gets the right values today, but the next test that combines the two would be misled.

Take the search test as the example. "  rizal: noli! " causes two requests, and the second of them is the one for the other matches. Suppose forget() runs next, followed by the author search for "rizal". Under the present lines, requests()[0] is "search author_name:(rizal) ebook_access:public", but params()[0] still has q equal to "(rizal noli) ebook_access:public". With one record per request, the first entry after forget() has that author key and q equal to "author_name:(rizal) ebook_access:public", because both come from the same request.

The second weakness is in how the parameters are read. The test writes sent[0].find("limit")->second, which dereferences the result of find without comparing it to end(). If the service stopped sending limit, this would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. A test exists to report exactly that kind of regression, so it should say which parameter is missing and from which request.

The smallest repair would be to add sent.clear() to forget(). That fixes the symptom but keeps two vectors that every future change to the log has to treat alike, and it does nothing for the unchecked lookup. I prefer a small struct, Asked, with the key and the httplib::Params, and a single log of them. Then clearing, copying and appending each act on the whole request, and the two halves cannot drift apart.

The lookup fits on the same struct as param(name). When the parameter is there it returns its value. When it is not, it calls ADD_FAILURE() with the key and the name, then returns an empty string. For a missing limit on the first search, the message reads "search (rizal noli) ebook_access:public was sent without limit", and the comparison with "24" fails as well. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining checks of the test still run. A plain get_param_value-style lookup that silently gives an empty string would be weaker, since it hides the difference between an empty parameter and an absent one.

requests() keeps its name and its return type. Comparing a vector of keys against an expected list is a readable way to state what was asked, and there is no reason to disturb checks that need only the keys. It now builds that vector from the log while holding the mutex. params() gives way to asked(), which returns a copy of the whole records, also under the mutex, so a caller can inspect them while server threads are still answering. The order of events in answer() stays: the request is recorded before it waits on the condition variable, so a stalled request still shows up in the log.

In the search test, the checks on fields and limit keep their expected values and go through param(). Since each record now has its key, I also state which search each pair of checks belongs to: the readable search first, then the one with -ebook_access:public. Until now the test only implied this through the index. The std::string wrapper around the second field list is unnecessary, because param() returns a std::string and compares directly with a literal.

The author search at the end of that test is the natural place to pin down the clearing. The check that exactly two requests were made after the repeated search stays in front of it, so the cache is still verified. Then forget() runs, and the first record must have the author key and the author q. This replaces the bare index 2 into requests(), which would read out of bounds if the author search sent nothing; ASSERT_FALSE on an empty result now stops the test cleanly in that case. I check only the first record there, because the present line also checks only that one request.

The comments have to follow. The note on the mutex lists the sent parameters as a separate guarded item, and the one on forget() speaks only of the request log, so both need new wording. No service code is involved: the fake's routes, keys and replies are unaffected, and the only differences are in what the test can read back and how it fails.

@@ -43,6 +43,22 @@
         int status = 200;
         std::string body;
         std::string type = "application/json";
+    };
+
+    // One request as it arrived: its table key together with its full query parameters.
+    struct Asked {
+        std::string key;
+        httplib::Params params;
+
+        // A parameter's value. One that was not sent fails the test by name and reads as empty.
+        std::string param(const std::string& name) const {
+            const auto it = params.find(name);
+            if (it == params.end()) {
+                ADD_FAILURE() << key << " was sent without " << name;
+                return "";
+            }
+            return it->second;
+        }
     };
 
     // Each route turns a request into a table key made of the route kind and either the q
@@ -105,17 +121,20 @@
     // are still being served.
     std::vector<std::string> requests() {
         std::lock_guard lock(mutex);
-        return log;
-    }
-    // Only the request log is cleared. Replies set earlier stay in the table.
+        std::vector<std::string> keys;
+        for (const Asked& request : log) keys.push_back(request.key);
+        return keys;
+    }
+    // The request log is cleared, keys and parameters together. Replies set earlier stay in the
+    // table.
     void forget() {
         std::lock_guard lock(mutex);
         log.clear();
     }
-    // Gives the full query parameters of each request, in the same order as requests().
-    std::vector<httplib::Params> params() {
+    // Gives each request with its key and parameters, in the same order as requests().
+    std::vector<Asked> asked() {
         std::lock_guard lock(mutex);
-        return sent;
+        return log;
     }
 
 private:
@@ -123,8 +142,7 @@
     // waiting().
     void answer(const httplib::Request& req, httplib::Response& res, const std::string& key) {
         std::unique_lock lock(mutex);
-        log.push_back(key);
-        sent.push_back(req.params);
+        log.push_back({key, req.params});
         ++held;
         // The predicate form re-checks the stalled flag after every wake-up, including spurious
         // ones.
@@ -143,15 +161,13 @@
     }
 
     httplib::Server server;
-    // The mutex guards the table, the request log, the sent parameters, the held count and the
-    // stalled flag.
+    // The mutex guards the table, the request log, the held count and the stalled flag.
     std::mutex mutex;
     std::condition_variable wake;
     bool stalled = false;
     size_t held = 0;
     std::map<std::string, Reply> table;
-    std::vector<std::string> log;
-    std::vector<httplib::Params> sent;
+    std::vector<Asked> log;
     std::thread thread;
     int port = 0;
 };
@@ -406,21 +422,28 @@
     EXPECT_EQ(found.body["errors"], Json::array());
 
     // What was asked: the cleaned query, the field lists and the limits.
-    const auto sent = fake.params();
+    const auto sent = fake.asked();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].find("fields")->second, kWorkFieldsText);
-    EXPECT_EQ(sent[0].find("limit")->second, "24");
-    EXPECT_EQ(sent[1].find("fields")->second, std::string("key,title,author_name,first_publish_year,isbn,subject,"
-                                                          "cover_i,publisher,language,lcc,ddc,ebook_access"));
-    EXPECT_EQ(sent[1].find("limit")->second, "12");
+    EXPECT_EQ(sent[0].key, "search (rizal noli) ebook_access:public");
+    EXPECT_EQ(sent[0].param("fields"), kWorkFieldsText);
+    EXPECT_EQ(sent[0].param("limit"), "24");
+    EXPECT_EQ(sent[1].key, "search (rizal noli) -ebook_access:public");
+    EXPECT_EQ(sent[1].param("fields"),
+              "key,title,author_name,first_publish_year,isbn,subject,cover_i,publisher,language,lcc,ddc,ebook_access");
+    EXPECT_EQ(sent[1].param("limit"), "12");
 
     // The same search again is answered from the cache.
     EXPECT_EQ(search("rizal noli").body["data"].size(), 2u);
     EXPECT_EQ(fake.requests().size(), 2u);
-    // Narrowed to one field.
+    // Narrowed to one field, with the log started afresh.
+    fake.forget();
     search("rizal", {{"by", "author"}});
-    // by=author narrows to author_name and is a new query, so a third request is made.
-    EXPECT_EQ(fake.requests()[2], "search author_name:(rizal) ebook_access:public");
+    // by=author narrows to author_name and is a new query, so it is asked. The parameters read
+    // after forget() are this request's own.
+    const auto narrowed = fake.asked();
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_EQ(narrowed[0].key, "search author_name:(rizal) ebook_access:public");
+    EXPECT_EQ(narrowed[0].param("q"), "author_name:(rizal) ebook_access:public");
 }
 
 // A failed readable search reports the outage, and the failure is not cached.
